Predictions are XML, so names in them can contain character references such as &amp;amp; or &amp;#252;. Today these end up literally in the event record and in the event list. The reference also uses up several of the 100 bytes that a text field can hold.

The source, star name and asteroid name of an event should hold the characters that these references stand for: XML's five named references, and numeric ones in decimal or hexadecimal. Anything that is not a usable reference, including one to a control character below code 32, should stay as written. Names without references must come out unchanged.

The reader treats a prediction as lines recognised by their tag, not as XML. That suits the numeric fields, but it has a side effect on the text fields. `readElements`, `readStar` and `readObject` pass the raw field straight to `set`, so whatever escaping the XML writer applied ends up in the record. A program that writes well-formed XML has to escape an ampersand or a less-than sign inside a name, and it may write an accented letter as a numeric reference. Nothing on the way from the field to `source`, `starName` or `asteroidName` turns these back into characters.

The effect goes beyond one display. `predictionListLine` builds the event list's text from the record, so the user sees the escaped form there. The record is also stored byte for byte in the measurement result file, so the escaped form is probably saved with a measurement too. Decoding while the record is filled corrects both at the source, whereas decoding in the list line would leave the stored name wrong.

I want to decode after the line is split into fields, not before. If the whole line were decoded first, a name containing `&#44;` would gain a real comma, and each later field on that line would move by one position. Decoding single fields keeps the comma inside the name and leaves the numeric fields where they are. It also means that `numberIn` and `integerIn` still get exactly the text they get now. A full XML parser would be out of proportion, because only three text fields need this and the line-based reading is deliberate.

The new helper, `textIn`, fits beside `numberIn` and `integerIn`: each takes a field and returns what it means. It walks through the field once, replaces each reference it recognises and copies every other byte. The recognition itself goes into `referencedCharacter`, which gets the text between the ampersand and the semicolon and returns a code point or nothing. The UTF-8 encoding is already available as `appendUtf8`, which is defined further down with the UTF-16 conversion, so a forward declaration is enough and I need no second encoder.

Take an asteroid name field of `T&#252;r`. At present the record receives those eight characters literally, and the list shows them. With `textIn`, the number 252 becomes the letter ü, so the record holds `Tür`, which is four bytes in UTF-8. The hexadecimal form `T&#xFC;r` gives the same result. A second useful input is `A&amp;lt;B`, which must become `A&lt;B` and not `A<B`. The walk continues after the semicolon it has consumed and never rescans its own output, so each reference is decoded exactly once.

Malformed input should lose nothing. A lone ampersand, as in `R&D`, has no semicolon, so it is copied like any other byte. The same goes for an unknown name such as `&foo;` and for a number with trailing junk. I also refuse code points that make no sense in a record: surrogates, anything above 0x10FFFF, and anything below 0x20. The last group includes zero, which `RecordText::text()` would skip, and line breaks, which would split an event's single list line. These references remain visible as written, which is more honest than dropping them.

Size needs some care, because a field can be as long as the text itself. The loop stops as soon as the result has `recordTextBytes` bytes, so a huge field is not copied. The search for the semicolon also has to be bounded. Otherwise a long field of ampersands without a semicolon would be scanned to its end for every ampersand copied. I look at no more than 12 bytes, which covers `&#x10FFFF;` with its ten bytes and leaves room for two leading zeros. A reference padded beyond that stays as written.

The 100-byte limit now applies to the decoded text, which is a visible improvement for long names. With 98 letters followed by `&amp;`, the record today keeps the letters and then the fragment `&a`. After the change it keeps the 98 letters and a proper ampersand. The last decoded character can take the result slightly past 100 bytes, but `set` cuts it there, and its contract already says that a cut may fall inside a UTF-8 sequence.

I leave the date alone. It is assembled from the year, month and day fields, which are plain numbers in a prediction, so there is nothing to unescape. For a name without an ampersand, `textIn` returns its first 100 bytes, which is exactly what `set` would have stored anyway. The comment at the top that says the prediction is not read as XML needs a qualification, since character references are now an exception.

A test should pin down the five named references, the decimal and hexadecimal forms, and the single pass over `&amp;lt;`. It should also check that `&#44;` does not shift the fields after it, and that `R&D`, `&#10;`, `&#0;` and `&#xD800;` come through as written. One case with a name that crosses the 100-byte limit would cover the cut. The list line is worth checking in the same test, because that is where a user would notice the difference.

@@ -18,6 +18,7 @@
 constexpr double earthRadiusKm = 6378.1;
 
 // The prediction is read as lines, not as XML: each line is recognised by the tag it starts with.
+// Of XML's own notation only the character references in names are decoded (see textIn).
 constexpr std::string_view eventTag = "<Event>";
 constexpr std::string_view eventEndTag = "</Event>";
 constexpr std::string_view occultationsTag = "<Occultations>";
@@ -51,6 +52,59 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Defined with the UTF-16 conversion below.
+void appendUtf8(std::string& out, std::uint32_t c);
+
+// A reference must end within this many bytes; "&#x10FFFF;" takes ten, the rest is for leading
+// zeros.
+constexpr std::size_t longestReference = 12;
+
+// The character meant by what stands between '&' and ';': one of XML's five names, or '#' and a
+// decimal number, or "#x" and a hexadecimal one. Codes below 0x20 are refused, since a line end
+// or a zero byte has no place in a name; so are surrogates and codes beyond Unicode.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t c = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), c, base);
+    if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// A name field with its character references replaced, each once; whatever is not a usable
+// reference stays as written. It ends when a record's text field is full, so a huge field is
+// never copied.
+std::string textIn(std::string_view s) {
+    std::string text;
+    text.reserve(recordTextBytes);
+    while (!s.empty() && text.size() < recordTextBytes) {
+        if (s.front() == '&') {
+            const std::size_t semicolon = s.substr(0, longestReference).find(';');
+            if (semicolon != std::string_view::npos) {
+                if (auto c = referencedCharacter(s.substr(1, semicolon - 1))) {
+                    appendUtf8(text, *c);
+                    s.remove_prefix(semicolon + 1);
+                    continue;
+                }
+            }
+        }
+        text.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    return text;
 }
 
 // The first ten fields of a tag's values, found in one pass; no tag uses a later one.
@@ -89,7 +143,7 @@
 }
 
 void readElements(const Fields& f, PredictionEvent& e) {
-    e.source.set(f[1]);
+    e.source.set(textIn(f[1]));
     std::string date;
     date.reserve(recordTextBytes);
     appendToField(date, f[3]);
@@ -106,7 +160,7 @@
 }
 
 void readStar(const Fields& f, PredictionEvent& e) {
-    e.starName.set(f[1]);
+    e.starName.set(textIn(f[1]));
     e.magV = numberIn(f[5]).value_or(0);
     // A B magnitude of 0 is how the catalogues say "none", so it gives no colour either.
     if (auto b = numberIn(f[4])) {
@@ -121,7 +175,7 @@
 
 void readObject(const Fields& f, PredictionEvent& e) {
     if (auto n = integerIn(f[1])) e.asteroidNumber = *n;
-    e.asteroidName.set(f[2]);
+    e.asteroidName.set(textIn(f[2]));
     if (auto mag = numberIn(f[3])) {
         e.asteroidMag = *mag;
         e.combinedMag = combine(e.magV, e.asteroidMag);
